The short-line checks at the end of the uuencode round-trip test repeat the same output-string setup, and the two zero-byte lines share a single expectation, so a failure does not show which line broke. Make these checks direct and separate, with the same expected results.

The end of this test declares two output strings, `padded` and `none`, only so that `DecodeUULine` has something to append to. Each string needs a declaration, at least one decode call and then an `EXPECT_EQ`, so the input and its expected value sit on different lines. The worse part is `none`: both the backtick line and the empty line are decoded into it before one comparison with an empty string. If either call produced a byte, the failure would show the stray content but not which input caused it.

The file already has a pattern for this. `Base64` takes one line, declares a local `out`, passes it to `DecodeBase64Line` and lets the test compare the result in one expression. I want a sibling named `UU` that does the same with `DecodeUULine`. I could instead declare a second string for the empty line, which would separate the two checks but add more of the setup that clutters the test. A template taking the decoder as a parameter would be heavier than two tiny functions justify.

The expected values do not move. For `#86`, `padded` must hold three bytes today: a, a backtick and a NUL. `UU("#86")` is compared with the same `std::string` built with length 3, so the NUL still counts. For the backtick line and the empty line, `none` must be empty after both calls; afterwards each line has its own expectation of an empty string. If the backtick line wrongly gave one byte, only its own check would fail, and the failing expression would name the input.

The decoder appends to the caller's string, so I have to be sure that splitting `none` loses nothing. It starts empty and is expected to stay empty, so the shared string never shows that earlier content survives a second call. The comment about the zero-byte cases should be split as well, so that each sentence sits above the check it explains. No new test case is needed, because the inputs stay the same.

@@ -14,6 +14,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string UU(std::string_view line) {
+  std::string out;
+  DecodeUULine(line, out);
+  return out;
+}
 
 std::string Base64(std::string_view line) {
   std::string out;
@@ -177,16 +183,13 @@
   EXPECT_EQ(back, data);
   // Zero values are not written as blanks, though the data starts with zero bytes.
   EXPECT_EQ(lines[0].find(' '), std::string::npos);
-  std::string padded;
   // The length character # announces 3 bytes, and the missing fourth character reads as zero, so
   // the result is a, a backtick and a NUL.
-  DecodeUULine("#86", padded);
-  EXPECT_EQ(padded, std::string("a`\0", 3));
-  std::string none;
-  // A backtick length means zero bytes, and an empty line adds nothing.
-  DecodeUULine("`", none);
-  DecodeUULine("", none);
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(UU("#86"), std::string("a`\0", 3));
+  // A backtick length means zero bytes.
+  EXPECT_EQ(UU("`"), "");
+  // An empty line adds nothing.
+  EXPECT_EQ(UU(""), "");
 }
 
 }  // namespace
